The language list writes each language's name in its own script, and `LanguageFonts` has font roles for that which ignore the player's language. The font tests check only the player's own text font, so a role pointing at the wrong face would go unnoticed. Please cover the script roles. For an English and a Japanese player, the role of each sampled language should have that language's letters. Latin, Ukrainian, Korean, Japanese and both Chinese samples should look exactly as they do for a player of that language. The Japanese and Simplified Chinese shapes of the same characters should stay distinct.

`Missing` asks `LanguageFonts::FontForLanguage` for a language and passes no role, so it always gets the `kText` default. `Drawn` builds a text command and never sets `fontIndex`, which stays at its default of 0, again the text font. The tests that use these two helpers can therefore only ask about the font that follows the player's language. `LanguageFonts` also declares `kLatinAndCyrillic`, `kKorean`, `kJapanese`, `kChineseSimplified` and `kChineseTraditional`, which draw one script whatever the language, and neither helper can reach them.

This matters because a wrong role is easy to overlook. The shared Han characters have regional shapes, so a Simplified Chinese name drawn with the Japanese face still shows readable characters, and nothing is reported missing. A check of letters alone cannot catch that, whereas a comparison of pictures can.

I give both helpers one more parameter with a default that keeps the present meaning: `role` is `kText` in `Missing`, and `fontIndex` is 0 in `Drawn`. The existing calls keep their arguments and their results. Separate helpers for roles would repeat the opening of the font and the setup of the render list. Comparing only the `FontFile` values would be shorter, but it would not show that the back end honours the index on a draw command, which is what a player sees.

The letter check fits beside the existing loop, because the samples are already there. For each case I take `FontRoleOfLanguage` and look for the sample's letters with the player's language set to 10 and then to 20. Those two are enough to tell a fixed role from one that follows the player, since one has the Latin font and the other a CJK face. Turkish shows the difference: `Missing(20, "ğıİş")` is expected to be non-empty, because the Japanese text font lacks some of those letters. With the role of language 25, the same player gets the Latin and Cyrillic font, so the Turkish sample should give an empty string.

The drawing check needs its own test, since it compares pictures and not letters. Each case names a language, the role expected for it and a sample. The reference is the sample drawn by that language's own set with font 0, and the same sample drawn by the English and Japanese sets with the role's index must equal it pixel for pixel. For "Latin" and the Japanese set, index 0 gives a picture that the test just above already expects to differ from the English one. With `kLatinAndCyrillic` the Japanese set should give the English picture.

Two blank pictures are equal, so each reference must contain some ink before the comparisons count. I ask for more than 0 bright pixels and no larger number, because the samples are as short as two characters and the strokes are thin at this size. The assertion only has to rule out an empty picture.

The equalities could also hold if the CJK roles shared one face, provided that the languages' own text fonts shared it too. For that reason the three Han cases use "骨直", two characters whose shapes differ between Japan and mainland China, and a last check expects the English set to draw them differently with `kJapanese` and `kChineseSimplified`. I make no such claim about Traditional Chinese against the others, because the equality with its own language's picture already pins that role.

These checks need the same Noto fonts as the present ones. On a machine without a usable font, `Missing` returns its "no font (run tools/setup)" text, so the new letter checks fail with that reason in the same way as the old ones. The failure messages name both the language of the sample and the player's language, because a broken role may show for only one of the two players.

@@ -36,11 +36,12 @@
     return codes;
 }
 
-// The characters missing from a language's font, as text.
-std::string Missing(int32_t languageID, const std::string& sample) {
+// The characters missing from the font a language has for a role (its text font by default), as
+// text.
+std::string Missing(int32_t languageID, const std::string& sample, LanguageFonts::FontRole role = LanguageFonts::kText) {
     // An empty result means that no character is missing. A font that is absent or cannot be
     // opened comes back as text too, so a comparison with "" fails and prints the reason.
-    FontFile file = LanguageFonts::FontForLanguage(languageID);
+    FontFile file = LanguageFonts::FontForLanguage(languageID, role);
     if (file.path.empty()) return "no font (run tools/setup)";
     TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), 16, file.face);
     if (!font) return "cannot open " + file.path;
@@ -58,8 +59,9 @@
     void TearDown() override { TTF_Quit(); }
 };
 
-// A white text on black, as its red channel, drawn with the fonts of a language.
-std::vector<Uint8> Drawn(const std::string& text, std::shared_ptr<const TextFonts> fonts) {
+// A white text on black, as its red channel, drawn with one of the fonts of a language (its text
+// font by default).
+std::vector<Uint8> Drawn(const std::string& text, std::shared_ptr<const TextFonts> fonts, int fontIndex = 0) {
     // The view is 2 units high (twice the orthographic size) on 120 pixels, so one unit is 60
     // pixels and the 0.3 line height is 18.
     RenderList list;
@@ -70,6 +72,7 @@
     DrawCommand c;
     c.kind = DrawCommand::Kind::Text;
     c.text = text;
+    c.fontIndex = fontIndex;
     c.color = Color::White();
     c.lineHeight = 0.3f;
     list.commands.push_back(c);
@@ -114,6 +117,12 @@
         {25, "çğıİöşü ÇĞÖŞÜ Türkçe"},
     };
     for (const Case& c : cases) EXPECT_EQ(Missing(c.languageID, c.sample), "") << "language " << c.languageID;
+    // The role of a language's script has the letters too when the player's language is another.
+    for (const Case& c : cases) {
+        LanguageFonts::FontRole role = LanguageFonts::FontRoleOfLanguage(c.languageID);
+        for (int32_t player : {10, 20})
+            EXPECT_EQ(Missing(player, c.sample, role), "") << "language " << c.languageID << " for a player of " << player;
+    }
     // Why the font is chosen per language: the CJK faces lack Turkish letters.
     EXPECT_NE(Missing(20, "ğıİş"), "");
 }
@@ -132,6 +141,36 @@
     // The control for the two comparisons above: they would also hold if both languages drew
     // everything with one font.
     EXPECT_NE(Drawn("Latin", japanese), Drawn("Latin", english)) << "a text the language's font has is drawn in it";
+}
+
+TEST_F(Ttf, ATextWithTheRoleOfItsScriptIsDrawnAsInItsOwnLanguage) {
+    struct Case {
+        int32_t languageID;
+        LanguageFonts::FontRole role;
+        const char* sample;
+    };
+    // The Han samples are the same two characters, whose shapes differ by region: a role that
+    // picked the wrong CJK face would still have them, but draw them differently.
+    const Case cases[] = {
+        {10, LanguageFonts::kLatinAndCyrillic, "Latin"},
+        {18, LanguageFonts::kLatinAndCyrillic, "Українська"},
+        {19, LanguageFonts::kKorean, "한국어"},
+        {20, LanguageFonts::kJapanese, "骨直"},
+        {21, LanguageFonts::kChineseSimplified, "骨直"},
+        {22, LanguageFonts::kChineseTraditional, "骨直"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageFonts::FontRoleOfLanguage(c.languageID), c.role) << "language " << c.languageID;
+        std::vector<Uint8> own = Drawn(c.sample, LanguageFonts::TextFontsForLanguage(c.languageID));
+        // Blank pictures would compare equal.
+        ASSERT_GT(Ink(own), 0) << "language " << c.languageID;
+        for (int32_t player : {10, 20})
+            EXPECT_EQ(Drawn(c.sample, LanguageFonts::TextFontsForLanguage(player), c.role), own)
+                << "language " << c.languageID << " for a player of " << player;
+    }
+    // The control: the roles do not all lead to one CJK face.
+    auto english = LanguageFonts::TextFontsForLanguage(10);
+    EXPECT_NE(Drawn("骨直", english, LanguageFonts::kJapanese), Drawn("骨直", english, LanguageFonts::kChineseSimplified));
 }
 
 TEST_F(Ttf, AMissingFontFileLeadsToTheNextAndNoFontToNoTextAtAll) {
